The window test of the home screen draws one state: the personal news as first listed. Nothing checks that the list on screen follows the user afterwards. We want window coverage for switching to the transfer news, for deleting the selected item, and for deleting the whole shown list with the question both refused and confirmed, looking at the stored news as well as the pixels. The second row's check should also prove that the row carries text, as its comment claims. Existing checks must stay as strict as they are.

The home screen test adds three news items, two of type 1 and one of type 2, applies a colour scheme, sets the screen up and reads pixels from the second frame. That covers one state only. The item of type 2, "Rumour", is stored but never brought on screen, and none of the handlers that change the list runs before the pixels are read.

The gap matters because a list can be right in the database and wrong on screen. A filter may fill the row ids while the table keeps an old row, or a deletion may remove the record while the text below the list still shows it. A test that checks only the tables misses this, and a window test that never changes the list misses it too. This file already has a real window, so it is the natural place for these checks.

There is also a smaller weakness in the existing test. The comment on the second row says that the row has text on it, but the only check there is that one pixel is not in the selected colour. A row with an empty date cell passes today. I want to count the pixels in that cell that differ from its own ground, in the same way as the first row is already checked against the selected colour.

The new cases need the same start as the old one, so I move the news, the scheme and the screen set-up into a fixture function, ShowHomeWithNews. The order of the calls stays the same: items, colours, ResetImageButtonColours, vek_SetScreen, SetUpScreen_Home, the mouse move to (5, 5), then two frames of which the second is returned. Copying that block into each test would be simpler to write, but the copies could drift apart and then measure different screens.

The row geometry gets the same treatment. Today rowY is panelY + 10 + gIH + 2 + 4, and the second row lies a further gIH + 2 below. RowY(row) expresses both as panelY + 10 + (row + 1) * (gIH + 2) + 4. Taking 20 as an example value of gIH, the present lines give panelY + 36 and panelY + 58. The function gives 10 + 22 + 4 = 36 for row 0 and 10 + 44 + 4 = 58 for row 1, so the probe points do not move.

RowX is the present panelX + 10 + 3, and the date cell's rectangle, which starts at panelX + 12 today, becomes RowX() - 1. SelectedColour packs gColour[1] exactly as the three repeated expressions do. With the components 0, 0, 0 both forms give 0xFF000000. The tolerance of 20 and the minimum of 10 differing pixels stay, so the first row's checks lose nothing.

To see that something was redrawn, I compare two frames rather than look for particular glyphs. Changed counts the pixels in a rectangle that differ by more than 40 in some channel between a frame before and a frame after. This depends neither on the font's shapes nor on the ground colour of an empty table area, which I would otherwise have to guess. The tolerance of 40 is the one that Differing already uses, so both counts mean the same kind of clear difference.

For the transfer filter I call TNewsItem::ListNewsItems(2), which is what the transfer button does in the program. One row id must remain, the first row must still be in the selected colour, and the second row's date cell must have changed, because the row that stood there is gone. The text below the list must change as well. I read a rectangle of 200 by 60 pixels in the "homenews2" panel for this, which is tall enough that the check probably does not depend on which of the title and text labels sits on which line.

For the single deletion I go back to the personal list and call DeleteNews. I do not want to state which of the two items is listed first, since that is a sorting rule and not the subject here. So I remember the second row id of the first listing. After the deletion that id must be the only one left, which proves that the selected first row was removed and not its neighbour. The stored rows must then be one of type 1 and one of type 2.

Deleting everything asks a question first. The message box of TShellCareerUi is the base version, which always answers 1, so the refusal could never be tested with the installed object. The shell test support already has AnsweringUi, which can derive from TShellCareerUi. The news listing therefore still goes through the real shell code, and only the answer is under the test's control. I keep that object as a fixture member, because TearDown replaces the installed screens only after the test body has ended, and a local object would be destroyed by then.

The refusal case starts on the transfer list with the answer 0. DeleteAllNews must ask once, keep all 3 stored items and return to the personal news, so the row ids go from 1 to 2. That also pins down the documented rule that the personal news comes back whatever the answer is. Starting from the personal list would not show this, since the list would look the same before and after.

The confirmed case follows in the same test, from the personal list and with the answer 1. Both items of type 1 must go and the transfer item must stay, which separates deleting the shown list from emptying the table. The row ids must be empty, and the point in the first row that was in the selected colour a moment earlier must no longer have it. I check the colour before the confirmation as well, so that the final negative check cannot pass merely because the probe is in the wrong place.

After each change I take the second frame, through a small function called Redrawn that ShowHomeWithNews shares. That keeps the new frames comparable with the first one and avoids relying on a gadget settling within a single refresh. All of this is test code: no screen behaviour changes, and the fixture's other set-up and its tear-down stay as they are.

@@ -1,6 +1,7 @@
 // The home screen in a real window: the real skin and layouts, a career of
 // the test world with news, the game's colour scheme; the news table, the
-// selected row, the date and the delete-all picture reach the screen.
+// selected row, the date and the delete-all picture reach the screen, and the
+// list is redrawn after a filter and after the deletions.
 #include "app/locale.h"
 #include "app/volumes.h"
 #include "game/model/contract_offer.h"
@@ -16,6 +17,8 @@
 #include "shell_test_support.h"
 #include "support/folder_swap.h"
 
+#include <string>
+
 namespace {
 
 using namespace guitest;
@@ -60,34 +63,60 @@
                 if (!Near(shot, x, y, argb, 40)) ++n;
         return n;
     }
+    // Pixels in the rectangle that differ clearly between two frames.
+    static int Changed(const PixmapPtr& before, const PixmapPtr& after, int x0, int y0, int w, int h)
+    {
+        int n = 0;
+        for (int y = y0; y < y0 + h; ++y)
+            for (int x = x0; x < x0 + w; ++x)
+                if (!Near(after, x, y, before->ReadPixel(x, y), 40)) ++n;
+        return n;
+    }
+    // The second frame after a change.
+    static PixmapPtr Redrawn()
+    {
+        DrawFrame();
+        return DrawFrame();
+    }
+    // The home screen with two personal items and a transfer.
+    static PixmapPtr ShowHomeWithNews()
+    {
+        shelltest::AddNews("Signed a boot deal", 1, 0);
+        shelltest::AddNews("Scored twice", 1, 1);
+        shelltest::AddNews("Rumour", 2, 0);
+        // Light grey panels, mid-blue gadgets, black text.
+        SetGuiColour("D0D0D0", "4060A0", "000000", 1.0f, "FFFFFF");
+        ResetImageButtonColours();
+        vek_SetScreen("homescreen");
+        SetUpScreen_Home();
+        PostMouseMove(5, 5);
+        return Redrawn();
+    }
+    // A point on the ground of a news row's date cell (row 0 is below the header).
+    static int RowX() { return static_cast<int>(pan_HomeNews->gX) + 10 + 3; }
+    static int RowY(int row) { return static_cast<int>(pan_HomeNews->gY) + 10 + (row + 1) * (tbl_News->gIH + 2) + 4; }
+    static uint32_t SelectedColour()
+    {
+        const vek_RGB sel = tbl_News->gColour[1];
+        return 0xFF000000u | sel[0] << 16 | sel[1] << 8 | sel[2];
+    }
     testsupport::FolderSwap folders_;
+    shelltest::AnsweringUi<TShellCareerUi> ui_;   // installed by the tests that answer questions
 };
 
 TEST_F(HomeWindow, NewsTableSelectedRowDateAndButtonsAreDrawn)
 {
-    shelltest::AddNews("Signed a boot deal", 1, 0);
-    shelltest::AddNews("Scored twice", 1, 1);
-    shelltest::AddNews("Rumour", 2, 0);
-    // Light grey panels, mid-blue gadgets, black text.
-    SetGuiColour("D0D0D0", "4060A0", "000000", 1.0f, "FFFFFF");
-    ResetImageButtonColours();
-    vek_SetScreen("homescreen");
-    SetUpScreen_Home();
-    PostMouseMove(5, 5);
-    DrawFrame();
-    PixmapPtr shot = DrawFrame();
+    PixmapPtr shot = ShowHomeWithNews();
     ASSERT_NE(shot, nullptr);
 
     const int panelX = static_cast<int>(pan_HomeNews->gX), panelY = static_cast<int>(pan_HomeNews->gY);
     // Row 0 is selected: the table's selected-row colour (black by default)
     // behind the date cell, with its light text.
-    const int rowY = panelY + 10 + tbl_News->gIH + 2 + 4;   // below the header
-    const vek_RGB sel = tbl_News->gColour[1];
-    EXPECT_TRUE(Near(shot, panelX + 10 + 3, rowY, 0xFF000000u | sel[0] << 16 | sel[1] << 8 | sel[2], 20));
-    EXPECT_GT(Differing(shot, panelX + 12, rowY - 6, 60, 14, 0xFF000000u | sel[0] << 16 | sel[1] << 8 | sel[2]), 10);
+    EXPECT_TRUE(Near(shot, RowX(), RowY(0), SelectedColour(), 20));
+    EXPECT_GT(Differing(shot, RowX() - 1, RowY(0) - 6, 60, 14, SelectedColour()), 10);
     // The second row is a normal row in the scheme's cell colour, with text on it.
-    const int row1Y = rowY + tbl_News->gIH + 2;
-    EXPECT_FALSE(Near(shot, panelX + 10 + 3, row1Y, 0xFF000000u | sel[0] << 16 | sel[1] << 8 | sel[2], 20));
+    EXPECT_FALSE(Near(shot, RowX(), RowY(1), SelectedColour(), 20));
+    EXPECT_GT(Differing(shot, RowX() - 1, RowY(1) - 6, 60, 14, shot->ReadPixel(RowX(), RowY(1))), 10);
 
     // The delete-all picture (white tint, so its own colours) at its place: the bin's lid.
     EXPECT_TRUE(Near(shot, panelX + 485 + 10, panelY + 190 + 4, 0xFF96A0B0, 25));
@@ -101,6 +130,56 @@
     // The selected item's text below the list.
     const int tx = static_cast<int>(vek_GetPanel("homenews2")->gX), ty = static_cast<int>(vek_GetPanel("homenews2")->gY);
     EXPECT_GT(Differing(shot, tx + 10, ty + 34, 200, 14, shot->ReadPixel(tx + 100, ty + 205)), 20);
+}
+
+// The transfer filter and a deletion redraw the rows and the text below them.
+TEST_F(HomeWindow, FilterAndDeletionRedrawTheList)
+{
+    PixmapPtr personal = ShowHomeWithNews();
+    ASSERT_EQ(TNewsItem::l_tableids.size(), 2u);
+    const std::string second = TNewsItem::l_tableids[1];
+    const int tx = static_cast<int>(vek_GetPanel("homenews2")->gX), ty = static_cast<int>(vek_GetPanel("homenews2")->gY);
+
+    TNewsItem::ListNewsItems(2);
+    PixmapPtr transfers = Redrawn();
+    EXPECT_EQ(TNewsItem::l_tableids.size(), 1u);
+    EXPECT_TRUE(Near(transfers, RowX(), RowY(0), SelectedColour(), 20));
+    EXPECT_GT(Changed(personal, transfers, RowX() - 1, RowY(1) - 6, 60, 14), 10);
+    EXPECT_GT(Changed(personal, transfers, tx + 10, ty + 10, 200, 60), 10);
+
+    // The selected first row goes; the other personal item takes its place.
+    TNewsItem::ListNewsItems(1);
+    DeleteNews();
+    PixmapPtr deleted = Redrawn();
+    ASSERT_EQ(TNewsItem::l_tableids.size(), 1u);
+    EXPECT_EQ(TNewsItem::l_tableids[0], second);
+    EXPECT_EQ(value("SELECT COUNT(*) FROM news WHERE type = 1"), 1);
+    EXPECT_EQ(value("SELECT COUNT(*) FROM news WHERE type = 2"), 1);
+    EXPECT_TRUE(Near(deleted, RowX(), RowY(0), SelectedColour(), 20));
+    EXPECT_GT(Changed(personal, deleted, RowX() - 1, RowY(1) - 6, 60, 14), 10);
+    EXPECT_GT(Changed(personal, deleted, tx + 10, ty + 10, 200, 60), 10);
+}
+
+// Delete-all empties the shown list only when the question is confirmed.
+TEST_F(HomeWindow, DeleteAllFollowsTheAnswer)
+{
+    SetScreens(&ui_);
+    ShowHomeWithNews();
+    TNewsItem::ListNewsItems(2);
+    ui_.answer = 0;
+    DeleteAllNews();
+    EXPECT_EQ(ui_.asked.size(), 1u);
+    EXPECT_EQ(value("SELECT COUNT(*) FROM news"), 3);
+    EXPECT_EQ(TNewsItem::l_tableids.size(), 2u);   // the personal news again
+    EXPECT_TRUE(Near(Redrawn(), RowX(), RowY(0), SelectedColour(), 20));
+
+    ui_.answer = 1;
+    DeleteAllNews();
+    EXPECT_EQ(ui_.asked.size(), 2u);
+    EXPECT_EQ(value("SELECT COUNT(*) FROM news WHERE type = 1"), 0);
+    EXPECT_EQ(value("SELECT COUNT(*) FROM news WHERE type = 2"), 1);
+    EXPECT_TRUE(TNewsItem::l_tableids.empty());
+    EXPECT_FALSE(Near(Redrawn(), RowX(), RowY(0), SelectedColour(), 20));
 }
 
 // A profile picture is drawn stretched inside a one-pixel border of its canvas.
